The DAP2 server test that asks for the array of a Grid alone checks what the decoded answer holds, but not what it should leave out. An answer that also carried the coordinate maps would still pass. The test should fail when maps come along, and it should cover a strided hyperslab, a single cell and 16-bit integers asked for in this way.

Each `Case` has a list of texts in `expected`, and the loop asserts that every one of them occurs in the getdap output. That suits a request for a whole variable, but it is only half of the claim for `ocean.nc?temp.temp[0][0][0][0:3]`, which is labelled as the array of a Grid alone. The word "alone" means that the maps stay out, and a search for texts that must be present cannot show that. Suppose a server regression sent a Structure holding the right four values and also a `Float64 time[time = 1]` member. The output would still contain `Structure {` and `{{{{0, 1, 2, 3}}}}`, so the present lines would accept it. With `Float64 time[` named as a text that must not occur, the same output fails, and the message gives the case, the unwanted text and the whole output.

I add a second list to `Case`, called `absent`, instead of writing a separate test. The command, the quoting and the reporting are already in the loop, and a case reads best when both halves of its expectation stand together. The member comes last and has an empty default initializer, so rows that name nothing to exclude stay as they are and gain no check.

An absence check has one weakness: an empty output or an error message satisfies it trivially. Every case that uses `absent` therefore also lists texts in `expected`, including the values themselves, and the existing `EXPECT_NE` loop still runs first. A missing tool or a refused request cannot pass as a correct answer without maps. I put a short comment on the new loop so that nobody later writes a case with `absent` only.

Three further requests are worth pinning down, because one unstrided row is a narrow sample. By the stated formula, `temp.temp[3][2][1:2][0:2:6]` begins at 3210 and goes by 2 to 3216, and its second row runs from 3220 to 3226. The single cell `temp.temp[3][2][2][6]` is 3000 + 200 + 20 + 6 = 3226, and it should keep its four levels of braces, since the dimensions shrink to length 1 and do not disappear. For 16-bit integers, `surface.nc?Height.Height[1:2][2:3]` takes the same hyperslab as the neighbouring `Height[1:2][2:3]` case, so the values must agree with that one.

The excluded texts need some care, because a loose one could match the data by accident. I use declarations such as `Float64 time[` and complete braced maps such as `{-1.5, -0.5}` or `{20}`. In the single-cell case, `{3}` does not occur inside `{{{{3226}}}}`, because 3 is followed there by another digit. The map values must be the ones the fixtures hold at those indexes, otherwise their absence proves nothing. `Grid {` is excluded in all four cases as well, which rules out the other form in which the maps could arrive.

@@ -52,6 +52,8 @@
         const char* what;
         std::string options, request;
         std::vector<std::string> expected;
+        // Texts the answer must not hold, such as the maps of a Grid whose array alone was asked for.
+        std::vector<std::string> absent = {};
     };
     // The expected numbers follow from the indexes: temp is 1000 time + 100 depth + 10 lat + lon,
     // and a hyperslab reads start:stride:last. So temp[3][2][1:2][0:2:6] begins at 3000 + 200 + 10
@@ -72,7 +74,23 @@
         {"the array of a Grid alone, as a Structure",
          "-D",
          "ocean.nc?temp.temp[0][0][0][0:3]",
-         {"Structure {", "{{{{0, 1, 2, 3}}}}"}},
+         {"Structure {", "{{{{0, 1, 2, 3}}}}"},
+         {"Grid {", "Float64 time["}},
+        {"a strided hyperslab of the array of a Grid alone",
+         "-D",
+         "ocean.nc?temp.temp[3][2][1:2][0:2:6]",
+         {"Structure {", "Float32 temp[", "{{{{3210, 3212, 3214, 3216},{3220, 3222, 3224, 3226}}}}"},
+         {"Grid {", "Float64 time[", "{-1.5, -0.5}", "{10, 12, 14, 16}"}},
+        {"a single cell of the array of a Grid alone",
+         "-D",
+         "ocean.nc?temp.temp[3][2][2][6]",
+         {"Structure {", "Float32 temp[", "{{{{3226}}}}"},
+         {"Grid {", "Float64 time[", "{3}", "{20}", "{16}"}},
+        {"the array alone of a Grid of 16-bit integers",
+         "-D",
+         "surface.nc?Height.Height[1:2][2:3]",
+         {"Structure {", "Int16 Height[", "{{12, 13},{22, 23}}"},
+         {"Grid {", "{41, 42}", "{-3, -2}"}},
         {"16-bit integers, which travel as 32 bits",
          "-D",
          "surface.nc?Height[1:2][2:3]",
@@ -83,6 +101,11 @@
             Output(std::string(NCGP_GETDAP) + " " + c.options + " " + Quoted(server_->Url(c.request)));
         for (const std::string& text : c.expected)
             EXPECT_NE(out.find(text), std::string::npos) << c.what << ": no " << text << " in\n" << out;
+        // An error message lacks these texts too, so a case that names some needs expected ones as
+        // well.
+        for (const std::string& text : c.absent)
+            EXPECT_EQ(out.find(text), std::string::npos)
+                << c.what << ": unwanted " << text << " in\n" << out;
     }
 }
 
